The two benchmarks for firmware-grown lists spell out the same counter arithmetic separately, so a correction to how the time per name is computed can miss the time per number. The property benchmark also writes its node's path twice, and both bodies mix bookkeeping (emptying the tree, finding a thread of the built machine) with the calls they are meant to measure. Please tidy the file so that the counter arithmetic and the path are each stated once and each benchmark body mostly shows its measured work. Benchmark names, counter names, measured work and the skip on a missing controller must stay as they are.

Both benchmarks end with the same expression: the iteration count as a double, multiplied by n, wrapped in a `benchmark::Counter` with `kIsRate | kInvert`. Only the counter's name differs, `per_name` in one and `per_number` in the other. That expression is what turns a total run time into a time per item, so it carries the meaning of both results. If one copy changes and the other does not, the two figures stop being comparable, and nothing in the output shows it.

The flags are also not obvious at first reading. `kIsRate` divides the value by the elapsed time and `kInvert` takes the reciprocal, so the result is seconds per item and not items per second. One function with a short comment is a better home for that than two unexplained copies. I pass it the state, the counter name and the number of items per iteration, and both benchmarks call it after their loops, where `state.iterations()` already has its final value.

The path `"/options"` has a quieter form of the same problem. It is given once to `OF_AddNode` and again to `OF_AddNode_Property_Byte_Array`, while the read-back goes through the `node` pointer from the first call. If the two literals ever differed, the property would no longer be written under the node that is searched, and the result of `of_find_property` only goes to `DoNotOptimize`, so no check would notice. A single constant rules that out. I could pass `node->full_name` instead, but that hands the tree a pointer into its own record, and a plain constant needs no thought about that.

The emptying of the tree sits between `PauseTiming` and `ResumeTiming` and takes five lines in the middle of the benchmark. It is not measured, yet it is the densest part of the loop body. I move it into a function of its own and keep the order exactly: take the first entry, advance `tree->first` to `entry->next` before freeing the entry, and call `OF_Empty_Device_Tree` at the end. The advance must come before the free, because `next` lives in the record being freed. `OpenFirmware_Quit` frees a tree's entries too, but it takes a machine, and this tree is a local variable without one, so it does not fit here.

I keep the `PauseTiming` and `ResumeTiming` calls in the benchmark and do not hide them in the helper. A reader of a benchmark has to see where the clock stops, and a helper that silently paused it would make the loop harder to judge. The function call itself then falls inside the paused section, so it adds nothing to the measured time.

In the interrupt benchmark, `core` exists only to reach `thread`, through two chained conditionals. A small function that answers the machine's first thread, or null, removes that intermediate name from the body. `GenericMachine__Thread` with number 0 looks like a shortcut, but it goes by the number in the thread device class, and I would still have to check that this is always the first thread of processor 0. Keeping the route through `GenericMachine__Processor` and `threads[0]` selects the same thread without that question.

The failure path needs care. With a null `built.machine`, today `core` is null, then `thread`, then `controller`, and the benchmark skips with "no machine with an interrupt controller". With the function, the null machine gives a null thread at once, the `thread && thread->mcm` test gives a null `controller`, and the same skip follows. A machine without processor 0 goes the same way. I leave the chip test next to the controller look-up, since it concerns the controller and not the thread.

For a concrete counter value, take n as 10000 and 3 iterations. The present expression builds a counter of 30000, and with 0.06 seconds of measured time the report shows 2 microseconds per name. The shared function receives 10000 as its item count and computes the same 30000 with the same flags, so the figure is identical. The same holds for `per_number` with 100000 numbers and one iteration, where both forms build 100000.

The new functions and the constant go inside the unnamed namespace, so they cannot collide with names elsewhere in the program. No unit test fits a change like this. What I would check is that the file builds without warnings about unused names, that both benchmarks still report `per_name` and `per_number`, and that those values are of the same order as before.

@@ -16,6 +16,34 @@
 namespace
 {
 
+// The node the new property names are written under.
+constexpr const char *PROPERTY_NODE = "/options";
+
+// Sets the named counter to the time per item, for a benchmark that handles `items` items in each
+// iteration (an inverted rate: seconds per item). Called after the benchmark's loop.
+void set_time_per_item(benchmark::State &state, const char *counter, int32_t items)
+{
+    state.counters[counter] = benchmark::Counter(
+        (double)state.iterations() * items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Frees every entry of the tree and leaves it empty.
+void free_tree_entries(OF_DeviceTree *tree)
+{
+    while (OF_DeviceTreeNode *entry = tree->first) {
+        tree->first = entry->next;
+        of_free_device_node(entry);
+    }
+    OF_Empty_Device_Tree(tree);
+}
+
+// The first thread of the machine's processor 0, or null (also without a machine).
+ThreadState *first_thread(GenericMachine *machine)
+{
+    ProcessorState *core = machine ? GenericMachine__Processor(machine, 0) : nullptr;
+    return core ? &core->threads[0] : nullptr;
+}
+
 void BM_SetPropNewNames(benchmark::State &state)
 {
     const int n = (int)state.range(0);
@@ -25,22 +53,17 @@
         OF_DeviceTree tree{};
         tree.built = 1;
         OF_AddNode(&tree, "/", NONE, 0, nullptr);
-        OF_DeviceTreeNode *node = OF_AddNode(&tree, "/options", NONE, 0, nullptr);
+        OF_DeviceTreeNode *node = OF_AddNode(&tree, PROPERTY_NODE, NONE, 0, nullptr);
         for (int i = 0; i < n; i++) {
             snprintf(name, sizeof name, "p%d", (int)(((int64_t)i * 7919) % n));
-            OF_AddNode_Property_Byte_Array(&tree, "/options", name, &value, 1);
+            OF_AddNode_Property_Byte_Array(&tree, PROPERTY_NODE, name, &value, 1);
             benchmark::DoNotOptimize(of_find_property(node, name));
         }
         state.PauseTiming();
-        while (OF_DeviceTreeNode *entry = tree.first) {
-            tree.first = entry->next;
-            of_free_device_node(entry);
-        }
-        OF_Empty_Device_Tree(&tree);
+        free_tree_entries(&tree);
         state.ResumeTiming();
     }
-    state.counters["per_name"] = benchmark::Counter(
-        (double)state.iterations() * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    set_time_per_item(state, "per_name", n);
 }
 BENCHMARK(BM_SetPropNewNames)->Arg(10000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -48,8 +71,7 @@
 {
     const int32_t n = (int32_t)state.range(0);
     BuiltMachine built("fwl");
-    ProcessorState *core = built.machine ? GenericMachine__Processor(built.machine, 0) : nullptr;
-    ThreadState *thread = core ? &core->threads[0] : nullptr;
+    ThreadState *thread = first_thread(built.machine);
     PPCIC_s *controller = thread && thread->mcm ? PPCIC_Of_Chip(thread->mcm) : nullptr;
     if (!controller) {
         state.SkipWithError("no machine with an interrupt controller");
@@ -66,8 +88,7 @@
         PPCIC_Free_Sources(controller);
         state.ResumeTiming();
     }
-    state.counters["per_number"] = benchmark::Counter(
-        (double)state.iterations() * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    set_time_per_item(state, "per_number", n);
 }
 BENCHMARK(BM_InterruptNumbers)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
